The whole-cell means of the six calcium domain quantities (`Ca_i`, `Ca_sr`, `J_rel`, `J_leak`, `J_SERCA`, `ExoBuf`) are spelled out by hand, quantity by quantity, in several lists across `segmentTail` and `endStep`. The membrane-block means come from a single table. Adding or changing a domain mean takes several matching edits, and a missed one compiles and gives a wrong mean. Please let each domain mean be declared once, as the block means are, and keep the code that forms the means together. A sum in the segment record without a declaration should fail the build. Results must stay identical bit for bit.

The step forms its whole-cell means in two stages. `segmentTail` sums over one segment and stores the sums in that segment's `SegmentSums` record. `endStep` then adds the records in segment order and divides by a count. This split is sound, because the segments can be shared among threads while the addition order stays fixed. The awkward part is how the quantities are named along the way.

The membrane-block means are driven by `kBlockMeanFields`, where each row pairs a block field with the cell field that receives its mean. A `static_assert` ties the length of that table to `nBlockFields`. Adding up the block sums, dividing them and forming them in the segment are one loop each, and none of these loops names a current.

The domain means have no such table. `segmentTail` lists the six quantities when it zeroes the record, again when it takes six pointers into the domain arrays, and a third time in the accumulation loop. `endStep` lists them when it zeroes the cell's members, when it adds the records and when it divides. That makes six lists to keep in agreement for six quantities.

The compiler checks none of that agreement. If someone adds a seventh quantity and forgets the division, the cell reports a sum where it should report a mean, so with 50 segments of 10 domains the value is 500 times too large. If the line that zeroes it in `endStep` is forgotten instead, the member starts each step from the previous mean and comes out too large by that mean divided by the number of domains. Both mistakes compile without complaint.

I want a second table in the same style as the first. Each row of `kDomainMeanFields` names the `DomainField`, the member of `SegmentSums` that holds the segment's sum, and the member of `Virelo` that receives the mean. The block table needs only two columns because its sums sit in an array indexed by row. The domain sums are named members of the record, so the row has to say which member it uses.

I considered turning those named members into an array like `block`. That would change the record's declaration in a header, and any other code that reads `Ca_i` or `J_rel` from the record would have to follow. A pointer to member gives the same loop and leaves the layout alone, so the change stays local to the code that forms the means.

With both tables in place, the code that walks them belongs beside them. `sumDomainFields` and `sumBlockFields` form a segment's part, and `wholeCellMeans` forms the cell's part. They are file-local functions and not members of `Virelo`, since they need nothing beyond public fields and no other code has a reason to call them. `segmentTail` and `endStep` keep only the calls.

The main constraint is bitwise equality, because floating-point addition depends on order. Take two segments of two domains with `Ca_i` values 1e16 and 1 in the first, and 1 and 1 in the second. Today the first segment sums to 1e16, since the added 1 is lost to rounding, and the second sums to 2. The cell's sum is 1e16 + 2 and the mean is 2500000000000000.5. One running sum over all four domains would lose every 1 and give 2500000000000000 exactly. `wholeCellMeans` therefore still adds per-segment sums in segment order, and it returns the first value as the present code does.

A plainer input shows the ordinary path. With values 1 and 2 in the first segment and 3 and 4 in the second, the segment sums are 3 and 7, the total is 10 and the mean is 2.5, both under the present lines and under the new ones. The divisors do not change either: `2.0 * NS` for block fields, the number of segments times the number of domains per segment for domain fields, and `NS` for `Na_i`.

Inside a segment I keep the loop over domains on the outside and the loop over quantities on the inside. Each quantity's additions then happen in domain order, as today. Summing one whole quantity after another would give the same bits, but it would turn six interleaved chains of additions into six consecutive ones, which is probably slower. The totals build up in a local array and go into the record once at the end, so the record no longer needs zeroing first.

`endStep` currently handles the means, the largest derivative and the message count in one pass over the records. After the change the derivative and the message count keep their own short loop, and `wholeCellMeans` makes a second pass. A record is five cache lines and has just been read, so the extra pass should cost little. In return, `endStep` reads as a sequence of separate jobs. The maximum does not depend on the means, so separating them cannot change either result.

`Na_i` stays outside both tables. It is a single value per segment, not a sum over blocks or domains, and its divisor is the number of segments. A third table with one row would add machinery and prevent no mistake, so `wholeCellMeans` handles it explicitly. `segmentTail` still stores the segment's sodium in the record after the sodium step.

The table also needs a guard like the one on the block table. The domain sums lie in the record from `Ca_i` up to `Na_i`, so the distance between those two members must equal one double per row. A `static_assert` on `offsetof` states exactly that, and it needs `<cstddef>`. A new sum placed in that range without a row then stops the build. The check counts rows only, so a row that names the wrong field would still pass, and each row has to be read with care.

No caller has to change, since the signatures of `segmentTail` and `endStep` stay as they are and the same members of the cell are filled. A test should step a cell with distinct values in its domains, then compare each of the six cell members with the per-segment sums, added in segment order and divided by the domain count, using exact equality. Comparing a step shared among threads with the same step on one thread is also worthwhile, because both ways of stepping go through these sums.

@@ -42,6 +42,7 @@
 // serial order afterwards.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -109,6 +110,67 @@
     {&MembraneBlock::Ca_sl, &Virelo::Ca_sl},             {&MembraneBlock::Ca_j, &Virelo::Ca_j}};
 static_assert(std::size(kBlockMeanFields) == StepScratch::SegmentSums::nBlockFields);
 
+// The domain fields whose whole-cell means the step forms: each segment sums
+// the field over its domains, the step adds the segments' sums and divides by
+// the number of domains.
+struct DomainMeanField {
+    DomainField domain;
+    double StepScratch::SegmentSums::*sum;
+    double Virelo::*cell;
+};
+constexpr DomainMeanField kDomainMeanFields[] = {
+    {kCa_i, &StepScratch::SegmentSums::Ca_i, &Virelo::Ca_i},
+    {kCa_sr, &StepScratch::SegmentSums::Ca_sr, &Virelo::Ca_sr},
+    {kJ_rel, &StepScratch::SegmentSums::J_rel, &Virelo::J_rel},
+    {kJ_leak, &StepScratch::SegmentSums::J_leak, &Virelo::J_leak},
+    {kJ_SERCA, &StepScratch::SegmentSums::J_SERCA, &Virelo::J_SERCA},
+    {kExoBuf, &StepScratch::SegmentSums::ExoBuf, &Virelo::ExoBuf}};
+constexpr int kDomainMeanCount = static_cast<int>(std::size(kDomainMeanFields));
+// The domain sums of a segment's record lie from Ca_i up to Na_i: one row each.
+static_assert(offsetof(StepScratch::SegmentSums, Na_i) - offsetof(StepScratch::SegmentSums, Ca_i) ==
+              std::size(kDomainMeanFields) * sizeof(double));
+
+// A segment's sums over its domains, the n domains from `first` on, each
+// field added in domain order.
+void sumDomainFields(const DomainArrays& domains, int first, int n, StepScratch::SegmentSums& sum)
+{
+    const double* field[kDomainMeanCount];
+    double total[kDomainMeanCount] = {};
+    for (int f = 0; f < kDomainMeanCount; ++f) field[f] = domains.field(kDomainMeanFields[f].domain) + first;
+    for (int d = 0; d < n; ++d)
+        for (int f = 0; f < kDomainMeanCount; ++f) total[f] += field[f][d];
+    for (int f = 0; f < kDomainMeanCount; ++f) sum.*kDomainMeanFields[f].sum = total[f];
+}
+
+// A segment's sums over its two membrane blocks.
+void sumBlockFields(const Segment& sg, StepScratch::SegmentSums& sum)
+{
+    for (int f = 0; f < StepScratch::SegmentSums::nBlockFields; ++f)
+        sum.block[f] = sg.mem[0].*kBlockMeanFields[f].block + sg.mem[1].*kBlockMeanFields[f].block;
+}
+
+// The whole-cell means from the segments' sums, added in segment order: the
+// rounding then does not depend on how the segments were shared.
+void wholeCellMeans(Virelo& cell)
+{
+    const int NS = cell.settings->N_Segments;
+    double blockSum[StepScratch::SegmentSums::nBlockFields] = {};
+    double domainSum[kDomainMeanCount] = {};
+    double sodiumSum = 0.0;
+    for (int s = 0; s < NS; ++s) {
+        const StepScratch::SegmentSums& ss = cell.step.segmentSums[s];
+        for (int f = 0; f < StepScratch::SegmentSums::nBlockFields; ++f) blockSum[f] += ss.block[f];
+        for (int f = 0; f < kDomainMeanCount; ++f) domainSum[f] += ss.*kDomainMeanFields[f].sum;
+        sodiumSum += ss.Na_i;
+    }
+    const double nBlocks = 2.0 * NS;
+    const double nDomains = static_cast<double>(NS) * cell.settings->N_CaDomains;
+    for (int f = 0; f < StepScratch::SegmentSums::nBlockFields; ++f)
+        cell.*kBlockMeanFields[f].cell = blockSum[f] / nBlocks;
+    for (int f = 0; f < kDomainMeanCount; ++f) cell.*kDomainMeanFields[f].cell = domainSum[f] / nDomains;
+    cell.Na_i = sodiumSum / NS;
+}
+
 } // namespace
 
 void StepScratch::Message::write() const
@@ -304,41 +366,19 @@
     Settings& S = *settings;
     const Constants& C = *constants;
     const int NS = S.N_Segments;
-    const int ND = S.N_CaDomains;
     step.inStep = false;
 
-    // Whole-cell means from the segments' sums, added in segment order; the
-    // largest derivative over the records (a maximum: order does not matter).
-    double blockSum[StepScratch::SegmentSums::nBlockFields] = {};
+    // The largest derivative over the segments' records (a maximum: order
+    // does not matter) and the number of messages kept in the step.
     int kept = 0;
-    Ca_i = Ca_sr = J_rel = J_leak = J_SERCA = ExoBuf = 0.0;
-    Na_i = 0.0;
     for (int s = 0; s < NS; ++s) {
         const StepScratch::SegmentSums& ss = step.segmentSums[s];
-        for (int f = 0; f < StepScratch::SegmentSums::nBlockFields; ++f) blockSum[f] += ss.block[f];
-        Ca_i += ss.Ca_i;
-        Ca_sr += ss.Ca_sr;
-        J_rel += ss.J_rel;
-        J_leak += ss.J_leak;
-        J_SERCA += ss.J_SERCA;
-        ExoBuf += ss.ExoBuf;
-        Na_i += ss.Na_i;
         if (ss.maxDerivative > maxStateDerivative) maxStateDerivative = ss.maxDerivative;
         kept += step.segmentMessages[static_cast<std::size_t>(s)];
     }
     // (Written only where there are any: the line is the writer's.)
     if (kept > 0) step.messagesKept = kept;
-    const double nBlocks = 2.0 * NS;
-    const double nDomains = static_cast<double>(NS) * ND;
-    for (int f = 0; f < StepScratch::SegmentSums::nBlockFields; ++f)
-        this->*kBlockMeanFields[f].cell = blockSum[f] / nBlocks;
-    Na_i /= NS;
-    Ca_i /= nDomains;
-    Ca_sr /= nDomains;
-    J_rel /= nDomains;
-    J_leak /= nDomains;
-    J_SERCA /= nDomains;
-    ExoBuf /= nDomains;
+    wholeCellMeans(*this);
 
     // Total ionic currents by carrier.
     caiont = ICaL_junc + ICaL_sl + ICab_junc + ICab_sl + IpCa_junc + IpCa_sl - 2.0 * (INaCa_junc + INaCa_sl);
@@ -494,22 +534,8 @@
     const double* csrs = domains.prevRow(2) + s * ND;
     const bool hasPrev = s > 0, hasNext = s < NS - 1;
     StepScratch::SegmentSums& sum = step.segmentSums[s];
-    sum.Ca_i = sum.Ca_sr = sum.J_rel = sum.J_leak = sum.J_SERCA = sum.ExoBuf = 0.0;
     const int first = s * ND;
-    const double* const Ca_i_d = domains.field(kCa_i) + first;
-    const double* const Ca_sr_d = domains.field(kCa_sr) + first;
-    const double* const J_rel_d = domains.field(kJ_rel) + first;
-    const double* const J_leak_d = domains.field(kJ_leak) + first;
-    const double* const J_SERCA_d = domains.field(kJ_SERCA) + first;
-    const double* const ExoBuf_d = domains.field(kExoBuf) + first;
-    for (int d = 0; d < ND; ++d) {
-        sum.Ca_i += Ca_i_d[d];
-        sum.Ca_sr += Ca_sr_d[d];
-        sum.J_rel += J_rel_d[d];
-        sum.J_leak += J_leak_d[d];
-        sum.J_SERCA += J_SERCA_d[d];
-        sum.ExoBuf += ExoBuf_d[d];
-    }
+    sumDomainFields(domains, first, ND, sum);
 
     // Segment sodium: exchange with both sl spaces and diffusion along the cell.
     const double Na_prev = hasPrev ? step.Na_i_prev[s - 1] : sg.Na_i;
@@ -536,10 +562,7 @@
         for (int m = 0; m < 2; ++m)
             UpdateConcentrations(s, m, dt, t, nb[m].Na_sl_prev, nb[m].Na_sl_next, nb[m].Ca_sl_prev, nb[m].Ca_sl_next,
                                  nb[m].Ca_i_adj, nb[m].Ca_srs_adj);
-    const MembraneBlock& b0 = sg.mem[0];
-    const MembraneBlock& b1 = sg.mem[1];
-    for (int f = 0; f < StepScratch::SegmentSums::nBlockFields; ++f)
-        sum.block[f] = b0.*kBlockMeanFields[f].block + b1.*kBlockMeanFields[f].block;
+    sumBlockFields(sg, sum);
 
     sg.Na_i = check_State_Change(s, sg.Na_i, dNa_i, dt);
 
